The test in which two hosts save to one vault in parallel runs a number of rounds fixed at compile time: 60 under AddressSanitizer, 200 otherwise. Anyone who hunts a rare race wants far more rounds, and anyone who runs the test under a slow tool wants fewer, yet both have to change the source and rebuild. Let the environment variable VELKARON_SAVE_ROUNDS set the number for a run, and keep today's numbers when it is unset. A value that is not a whole number from 1 must fail the test clearly. A missing or refused save should also name its round.

The parallel saving test takes its length from a local `constexpr int ROUNDS`, which the preprocessor sets to 60 when `__SANITIZE_ADDRESS__` is defined and to 200 otherwise. These are sensible numbers for an everyday run. A race between two writers is a matter of chance, however, and the number of rounds is the one thing that raises the odds of seeing it. At present the only way to raise that number is to change the constant and build again.

An environment variable suits this better than the other ways in. A command line flag would need a `main` of our own in front of GoogleTest's, and that lies outside this test. A compile definition would still cost a rebuild for each number. GoogleTest's own `--gtest_repeat` does repeat the test, but each repetition starts with a fresh vault and two new hosts. It therefore never reaches the larger files that one long run builds up, where each save has more to read and write.

I keep the two defaults as they are and move them to namespace scope as `DEFAULT_SAVE_ROUNDS`, together with the remark on why AddressSanitizer gets fewer. The reading of the setting goes into `save_rounds`, which takes the raw `const char*` and does not call `std::getenv` itself. That way its rules can be tested with plain strings, without changing the environment of the test process. A null pointer means that the variable is unset and gives the default.

For the parsing I use `std::from_chars`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word, and `std::stoi` skips leading blanks and reports bad input by throwing. `std::from_chars` accepts neither a leading blank nor a plus sign, reports a number that does not fit an `int`, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. A minus sign is still read, so the `rounds < 1` check has to catch negative numbers as well as zero.

Zero deserves particular care. With no rounds the loop body would never run, and the test would pass without having compared a single file, which is the worst result for somebody who mistyped a number. For the same reason a bad value must not fall back to the default: a person who asked for 5000 rounds and got 200 would draw the wrong conclusion from a green run. An empty value counts as bad too, because the variable is then set but holds no number.

The values show the difference. Today, `VELKARON_SAVE_ROUNDS=5000` in the environment has no effect on the loop, which ends after 200 rounds in an ordinary build. With the setting, `save_rounds("5000")` gives 5000, and the loop runs `round` from 0 to 4999 and expects 10000 entries after the last one. With `VELKARON_SAVE_ROUNDS=3x`, the parse stops at the `x`, `save_rounds` gives an empty optional, and the test fails on its first assertion with a message that names the variable. That assertion stands before the `TempDir` and the first `HostProcess`, so a typing mistake starts no host at all.

A free choice of rounds also touches the arithmetic of the entry count. The present check computes `2 * (round + 1)` as an `int` and casts the product afterwards. That is harmless for 200 rounds, but `save_rounds` admits any positive `int`, and the product would overflow for values above roughly half of that range. Nobody will wait for such a run, yet the cure is merely to cast `round` first and do the sum in `std::size_t`. The expected count for any round that is reached today stays the same.

Long runs make the failure messages matter more. When a host gives no answer or refuses a `put`, the two assertions on `a` and `b` print only the answer or `no answer`, while the `parse_vault` check that follows already names its round. Knowing whether the failure came in round 3 or round 4800 says a good deal about whether size or timing is to blame. I therefore put the round in front of the answer in both messages, in the same form as the `parse_vault` check. The conditions themselves do not change.

I also record the number of rounds with `RecordProperty`. GoogleTest writes such properties into its XML or JSON report, so a stored result says how long the run was, whether the number came from the environment or from the default. It costs one line and does not alter the result of the test.

A separate test pins down `save_rounds`: null gives `DEFAULT_SAVE_ROUNDS`, `1` is the smallest number accepted, and `5000` comes through unchanged. The rejected strings cover the empty value, zero, a negative number, a plus sign, a blank on either side, trailing letters, a hexadecimal form and a number too large for an `int`. It starts no host, so it adds next to nothing to the running time, and it holds in an AddressSanitizer build as well because it compares with the constant rather than with 200.

Two things remain outside what this test can promise. `HostProcess` passes no environment of its own, so both hosts inherit the variable; the binary probably ignores it, as it would any name it does not know. A very long run may also meet a time limit set in the build files, or a limit on vault size in the program, and whether either exists still has to be checked. With the variable unset, neither question arises, because the test does the same number of rounds as before.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/case_name.hpp"
 #include "support/host_process.hpp"
@@ -27,6 +32,30 @@
 
 std::string unlock_error(const std::string& message) {
     return R"({"id":2,"ok":false,"error":")" + message + R"("})";
+}
+
+// The rounds of the parallel saving test unless the environment sets another number. Each save
+// reads the other host's latest file; AddressSanitizer makes that slow.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int DEFAULT_SAVE_ROUNDS = 60;
+#else
+constexpr int DEFAULT_SAVE_ROUNDS = 200;
+#endif
+
+// The environment variable for that number: more rounds to hunt a rare race, fewer under a
+// slow tool.
+constexpr const char* SAVE_ROUNDS_VARIABLE = "VELKARON_SAVE_ROUNDS";
+
+// The rounds `setting` asks for, or the default when it is null; empty when it is anything but
+// a whole number from 1 that fits an int.
+std::optional<int> save_rounds(const char* setting) {
+    if (setting == nullptr) return DEFAULT_SAVE_ROUNDS;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 // A vault this layer reads without complaint but whose salt no unlock can decode, so that
@@ -70,12 +99,9 @@
 // Two hosts on one vault path save in parallel, round after round; after every round the
 // file must be a whole vault in writer form, private to its owner, holding both hosts' logins.
 TEST(VaultFile, TwoHostsSavingInParallelAlwaysLeaveAWholeVault) {
-    // Each save reads the other host's latest file; AddressSanitizer makes that slow.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr int ROUNDS = 60;
-#else
-    constexpr int ROUNDS = 200;
-#endif
+    const std::optional<int> rounds = save_rounds(std::getenv(SAVE_ROUNDS_VARIABLE));
+    ASSERT_TRUE(rounds.has_value()) << SAVE_ROUNDS_VARIABLE << " must be a whole number from 1";
+    RecordProperty("rounds", *rounds);
     TempDir dir;
     const std::string path = dir.file("tresor.json");
     HostProcess first({path});
@@ -83,20 +109,22 @@
     HostProcess second({path});
     ASSERT_EQ(second.request(UNLOCK), R"({"id":2,"ok":true,"data":{"entries":0,"unlocked":true}})");
 
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const std::string n = std::to_string(round);
         first.send(R"({"id":4,"op":"put","host":"a)" + n + R"(.example","password":"p"})");
         second.send(R"({"id":4,"op":"put","host":"b)" + n + R"(.example","password":"p"})");
         const auto a = first.receive();
         const auto b = second.receive();
-        ASSERT_TRUE(a && a->find(R"("ok":true)") != std::string::npos) << a.value_or("no answer");
-        ASSERT_TRUE(b && b->find(R"("ok":true)") != std::string::npos) << b.value_or("no answer");
+        ASSERT_TRUE(a && a->find(R"("ok":true)") != std::string::npos)
+            << "round " << round << ": " << a.value_or("no answer");
+        ASSERT_TRUE(b && b->find(R"("ok":true)") != std::string::npos)
+            << "round " << round << ": " << b.value_or("no answer");
 
         const std::string text = read_file(path);
         const auto vault = parse_vault(text);
         ASSERT_TRUE(vault.has_value()) << "round " << round << ": " << vault.error();
         ASSERT_EQ(serialize_vault(*vault), text) << "round " << round;
-        ASSERT_EQ(vault->entries.size(), static_cast<std::size_t>(2 * (round + 1)));
+        ASSERT_EQ(vault->entries.size(), 2 * (static_cast<std::size_t>(round) + 1));
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -105,5 +133,15 @@
     EXPECT_EQ(second.wait(), 0);
 }
 
+// A mistyped number of rounds must not pass for the default, nor for a run of no rounds.
+TEST(SaveRounds, AreAWholeNumberFromOneOrTheDefault) {
+    EXPECT_EQ(save_rounds(nullptr), DEFAULT_SAVE_ROUNDS);
+    EXPECT_EQ(save_rounds("1"), 1);
+    EXPECT_EQ(save_rounds("5000"), 5000);
+    for (const char* bad : {"", "0", "-3", "+3", " 3", "3 ", "3x", "0x10", "99999999999"}) {
+        EXPECT_FALSE(save_rounds(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velkaron
